The property grid tests only ever type one row before saving, and they drop the result the save returns. The grid promises more than that: fields are taken in row order, the first refused field stops the save, the fields before it are kept, and an untouched page changes nothing. A regression in any of these would go unnoticed. Please cover pages with several typed rows and pages with none, on a place and on transitions and an arc where it fits. Also check that a typed value accepted without a message makes the save report success.

The helper that drives typed values in these tests is `Page::Type`. It shows one element, writes one text into one named row, clears the messages, calls `grid.Save()` and returns the texts that were shown. The signature has room for a single row and a single text, so each case built on it exercises exactly one changed field. It also ignores the `bool` that `Save` returns, so a case can only look at the messages and at the element afterwards.

That leaves a real part of the grid's contract without a check here. `PropertyGrid` documents that fields are taken in row order, that the first refused one stops the save with its message, that the ones before it are taken, and that a field that did not change is left alone. None of the first three statements can be observed with one changed row, because there is nothing before or after it that was also typed.

Calling the present `Type` twice does not help. Each call starts with `Show(e)`, which fills the page from the element again, and each call ends with its own save. Two calls are therefore two separate pages with one change each. What is needed is several `SetValue` calls between one `Show` and one `Save`.

I add an overload of `Type` that takes a list of row names with their texts, and let the existing three-argument form forward a list of one. The alternative is to turn the typed text of `TypeCase` into a list, but then each existing case needs an extra pair of braces for no gain. With the overload, the call `n.Type(elements[c.element], c.row, c.typed)` stays exactly as it is, and both forms share the same order of showing, typing, clearing and saving.

The result of `Save` goes into a member, `saved`, next to the overload. Returning a pair of messages and result would be possible, but it would change what the existing comparison receives. A member that holds the last result is enough, since each case makes its own `Page` and saves once. It starts as `false`, so a check for success cannot pass without a save.

Take a page for `p` where Name is "tank", Initial Tokens is "1-2" and Capacity is "5". With the present helper I can only type "1-2" alone and get `"1-2" is not valid !` back, which says nothing about the other two fields. With the list, the same single message is expected and `saved` is false, while the name is now "tank", the initial marking is still 1 and the capacity is still -1. The name comes before the refused field and the capacity after it, so both sides of the stop are pinned down.

The second example types "1-2" into Initial Tokens first and "q" into Variable afterwards. The expected result is only `kVariableNameExists`, because Variable is the earlier row and "q" is already the variable of another place. Typing the rows in the opposite order is deliberate: it shows that the order of the rows decides, not the order of typing. If the save went on after a refusal, a second message would appear and the comparison would fail.

The pages with nothing typed pass an empty list, so the helper shows the element and saves straight away. They matter because a page holds display texts that need not read back as the stored value; an unlimited capacity of -1 is the obvious one. I cover the place `p`, both transitions and the arc. Each must save without a message, report success, and keep its name, formula, weight or capacity as `holds` states. For the discrete transition I also check `timed`, since it is derived from the function text.

In the existing loop I cannot simply require `saved` to equal `c.messages.empty()`. A negative delay is probably stored as a positive one and still raises its message, and the header does not say clearly whether that counts as a refusal. I therefore check the result only where no message is expected, which follows directly from the promise that `Save` is true when every field was taken. In the new table each message belongs to a refused field, so there the strict equality is right.

Around this, little else has to change. The comment at the top of the file speaks of typing a value into a named row and of collecting messages, so it has to mention several rows and the result as well. The pair type needs `<utility>`, and I include `<vector>` directly because the new alias names it. The new cases use only rows and messages that the grid already has, so no production code is involved, and the comparison and the `holds` check in the existing loop keep their full strength.

@@ -1,7 +1,8 @@
 /*
  * Tests the property grid and the element tables against a small net. Page builds the net through
  * NetBuilder and shows one element at a time in a PropertyGrid. It reads back the row names and
- * box kinds, or types a value into a named row and saves, collecting the messages the save raises.
+ * box kinds, or types values into named rows and saves, keeping the messages the save raises and
+ * its result.
  * Each typed case gets a fresh Page, so no case sees another's changes. ElementTables is filled
  * from the same net, given the errors of CheckTransFunctions and saved row by row.
  */
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editor/ElementTables.h"
@@ -45,13 +48,21 @@
         for (const PropertyRow& r : grid.Rows()) names += r.name + (r.box == CellBox::Choices ? "[]" : "") + ";";
         return names;
     }
+    // Row names with the text typed into each, in typing order.
+    using TypedRows = std::vector<std::pair<const char*, std::string>>;
+    // What the save of the last Type returned: whether every field was taken.
+    bool saved = false;
     // Types a value into a row and saves the page; the messages shown.
     std::vector<std::string> Type(TGraphItem* e, const char* row, const std::string& text) {
+        return Type(e, TypedRows{{row, text}});
+    }
+    // The same with any number of rows typed before the one save.
+    std::vector<std::string> Type(TGraphItem* e, const TypedRows& typed) {
         Show(e);
-        grid.SetValue(std::size_t(grid.RowOf(row)), text);
+        for (const auto& [row, text] : typed) grid.SetValue(std::size_t(grid.RowOf(row)), text);
         // Messages are cleared after Show and SetValue, so only what Save raises is returned.
         Messages().Clear();
-        grid.Save();
+        saved = grid.Save();
         return Messages().Texts();
     }
 };
@@ -138,6 +149,10 @@
         TGraphItem* elements[] = {n.p, n.t, n.u, n.arc};
         EXPECT_EQ(n.Type(elements[c.element], c.row, c.typed), c.messages);
         EXPECT_TRUE(c.holds(n));
+        // Not the other way round: a negative delay is stored and still has its message.
+        if (c.messages.empty()) {
+            EXPECT_TRUE(n.saved);
+        }
     }
 }
 
@@ -153,6 +168,45 @@
     n.grid.ChooseTimeMode("sec.");
     ASSERT_TRUE(n.grid.Save());
     EXPECT_EQ(n.t->functionText, "0");
+}
+
+struct PageCase {
+    const char* what;
+    int element; // 0 p, 1 t, 2 u, 3 arc
+    Page::TypedRows typed;
+    std::vector<std::string> messages;
+    std::function<bool(Page&)> holds;
+};
+
+TEST(PropertyGrid, APageIsTakenInRowOrderUpToTheFirstRefusedField) {
+    // Every message here is a refusal, so the save succeeds exactly when there is none.
+    const PageCase cases[] = {
+        {"an untouched place", 0, {}, {},
+         [](Page& n) { return n.p->name == "p" && n.p->InitialMarking() == 1 && n.p->capacity == -1; }},
+        {"an untouched discrete transition", 1, {}, {},
+         [](Page& n) { return n.t->functionText == "2" && n.t->timed; }},
+        {"an untouched continuous transition", 2, {}, {}, [](Page& n) { return n.u->functionText == "p*2"; }},
+        {"an untouched arc", 3, {}, {}, [](Page& n) { return n.arc->weightText == "1"; }},
+        {"two good values", 0, {{"Initial Tokens", "4"}, {"Capacity", "5"}}, {},
+         [](Page& n) { return n.p->InitialMarking() == 4 && n.p->capacity == 5; }},
+        {"a refused value between two good ones", 0,
+         {{"Name", "tank"}, {"Initial Tokens", "1-2"}, {"Capacity", "5"}}, {"\"1-2\" is not valid !"},
+         [](Page& n) { return n.p->name == "tank" && n.p->InitialMarking() == 1 && n.p->capacity == -1; }},
+        // Typed from the bottom up: the order of the rows counts, not that of the typing.
+        {"two refused values", 0, {{"Initial Tokens", "1-2"}, {"Variable", "q"}}, {kVariableNameExists},
+         [](Page& n) { return n.p->variableName == "p" && n.p->InitialMarking() == 1; }},
+        {"a name before a refused formula", 2, {{"Name", "pump"}, {"Speed", "p*("}},
+         {"Missing brackets in expression"},
+         [](Page& n) { return n.u->name == "pump" && n.u->functionText == "p*2"; }},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page n;
+        TGraphItem* elements[] = {n.p, n.t, n.u, n.arc};
+        EXPECT_EQ(n.Type(elements[c.element], c.typed), c.messages);
+        EXPECT_EQ(n.saved, c.messages.empty());
+        EXPECT_TRUE(c.holds(n));
+    }
 }
 
 TEST(ElementTables, CellsChecksAndNextError) {
